The HTTPS tests show that `sendsms` gives the password only to a gateway whose certificate is trusted and names the called address. They say nothing about a certificate's dates, because each generated certificate is in date, and they leave out the other `Gateway` methods that take the password. Please cover trusted certificates that have expired or are not yet valid, and cover `sendtext`, `getinfo` and the three status queries with and without trust. The tests should also check that `replied()` tells an accepted request from a refused one. The existing cases must keep their names and checks.

The rule under test is that a request with the password in it leaves over TLS only when the server's certificate passes the check. At present the suite varies two things: whether the certificate is trusted and which subject alternative name it carries. The three cases `Trusted`, `UnknownIssuer` and `NameMismatch` cover those two. Everything else about the certificate is fixed, and the only request sent is `sendsms`.

The first gap is the dates. The constructor of `SelfSignedServer` writes `notBefore` as 3600 seconds ago and `notAfter` as `24 * 3600` seconds ahead, whatever the case asks for. No case can therefore present a certificate outside its validity period, although the dates are as much a part of the check as the issuer and the name. If date checking were switched off on the client side, all three cases would still pass.

The second gap is the range of methods. `sendtext`, `getinfo`, `getmsgstatus`, `getmsgstatusundelivered` and `getmsgstatustodate` all take a `Password` argument just as `sendsms` does. They probably share one posting path, but a test should not depend on that. If one of them later gets its own transport setup, the present cases would not notice.

For the dates, I make the validity period a property of the case. A small `Validity` struct holds the two limits in seconds from now, and the constructor passes them to `X509_gmtime_adj`. Three constants name the periods that are needed: `inDate`, `expired` and `notYetValid`. `TlsCase` gets a `validity` member, so the table states the period next to the name and the trust. Fixed calendar dates would be the other option, but then an in-date certificate would one day run out, so I keep the limits relative to the clock.

The values matter a little. `inDate` keeps the present limits, -3600 and 86400 seconds, so the existing certificates do not change. `expired` runs from -172800 to -86400, and `notYetValid` runs from 86400 to 172800. Both stay a full day away from the present moment, so a slow run or a small clock adjustment cannot move such a certificate into its valid period.

Each refused case should still break exactly one condition. `Expired` and `NotYetValid` therefore use `IP:127.0.0.1` and have the certificate trusted, and only the dates are wrong. If either of them also lacked trust, the refusal would prove nothing about the dates. The comment above the instantiation already states this principle for two cases, so it has to mention the new pair as well.

As an example, take a trusted certificate for `IP:127.0.0.1` that is meant to have ended yesterday. Under the present lines it cannot be expressed: the constructor would set `notAfter` to 86400 seconds ahead, the handshake would succeed and `sendsms` would return `ID:42`. Under the new lines `notAfter` is 86400 seconds in the past. The case then expects `-1` and an empty request list on the server.

That expectation rests on the client's TLS library checking dates as part of normal chain verification. The suite already shows that verification is active, since an unknown issuer and a wrong name are both refused. The usual libraries check the period of a self-signed certificate even when it is itself the trust anchor. I have not seen which library the posting code uses, so that remains an inference, though a safe one.

For the other methods I considered crossing every certificate case with every method. That would give thirty tests, and the names of the existing cases would have to change, because each would need a method part as well. The certificate check most likely does not depend on the method, so the full product would add little. I prefer a second suite, `GatewayHttpsCalls`, with one parameter per method, and I leave `GatewayHttps` on `sendsms`.

The parameter is a name and a plain function pointer that takes a `Gateway&` and returns the reply. Captureless lambdas convert to that type, so no further header is needed for it. `sendsms` is left out of this table because the certificate suite already covers it in both directions. The arguments are ordinary ASCII text. For `getmsgstatustodate` I use twelve-digit dates in the `ddMMyyyyHHmm` form that `Gateway` documents for `SDate`. The method probably passes them on as text, and the accepted half of the test would reveal it if it did not.

Each test in the second suite uses one server and two `Gateway` objects. The first has the PEM file in `caFile`, must return `ID:42` and must leave one request on the server. The second uses the same settings with `caFile` cleared, must return `-1`, and must leave the count at one. The order is deliberate: the first half proves that the arguments make a valid request, so the later `-1` cannot come from a request that failed to build.

Take `getinfo("u", "secret")` as the second example. No present test calls it over TLS, so nothing is known about it here. With the new suite, the trusting object gets `ID:42`, `replied()` is true and the server holds one request. The untrusting object gets `-1`, `replied()` is false and the server still holds one request.

I also check `replied()` in the existing test. The value `-1` is ambiguous, because the gateway can send it as its own refusal, and `replied()` exists to separate that from a request that was never answered. A failed handshake is a clear example of the latter, so the refused branch should see false and the accepted branch true. These checks come in addition to the present ones on the reply, the request count and the password element.

I keep the body check for the `PassWord` element in the `sendsms` test only. The other methods probably write the same element, but nothing I rely on here fixes that format, and the new suite is about whether a request leaves at all. For them the request count is the right evidence. The opening comment speaks only of a send and of two conditions, so it needs to name requests in general and the validity period.

@@ -1,9 +1,9 @@
 /*
- * Checks that a send, which carries the password, goes out over TLS only if the server's
- * certificate is trusted and names the address being called. Each case makes a fresh self-signed
- * certificate, runs a local server with it and may hand its PEM file to the Gateway as the trust
- * anchor. The file must be written before the Gateway uses it, and the TLS context must outlive
- * the server that works with it.
+ * Checks that a request that takes the password goes out over TLS only if the server's
+ * certificate is trusted, names the address being called and is within its validity period. Each
+ * case makes a fresh self-signed certificate, runs a local server with it and may hand its PEM
+ * file to the Gateway as the trust anchor. The file must be written before the Gateway uses it,
+ * and the TLS context must outlive the server that works with it.
  */
 #include "gateway.h"
 #include "testserver.h"
@@ -14,8 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vx {
 namespace {
@@ -24,11 +26,23 @@
 using test::TempDir;
 using test::TestServer;
 
-// A self-signed certificate for the given subject alternative names, with
-// its key, loaded into a server context and written out as a PEM file.
+// The limits of a certificate's validity period, in seconds from now.
+struct Validity {
+    long notBefore;
+    long notAfter;
+};
+
+constexpr Validity inDate{-3600, 24 * 3600};
+// A full day away from now, so that no clock adjustment brings these two into their period.
+constexpr Validity expired{-48 * 3600, -24 * 3600};
+constexpr Validity notYetValid{24 * 3600, 48 * 3600};
+
+// A self-signed certificate for the given subject alternative names and
+// validity period, with its key, loaded into a server context and written
+// out as a PEM file.
 class SelfSignedServer {
 public:
-    SelfSignedServer(const char* altNames, const std::filesystem::path& pemFile)
+    SelfSignedServer(const char* altNames, const Validity& validity, const std::filesystem::path& pemFile)
     {
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
         std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
@@ -38,10 +52,10 @@
         // extensions.
         X509_set_version(cert.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-        // Both limits are relative to now, from an hour ago to a day ahead, so the certificate is
-        // valid whenever the test runs.
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+        // Both limits are relative to now, so the certificate is in or out of date as the case
+        // wants it, whenever the test runs.
+        X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter);
         X509_set_pubkey(cert.get(), key.get());
         X509_NAME* name = X509_get_subject_name(cert.get());
         X509_NAME_add_entry_by_txt(
@@ -85,6 +99,7 @@
 struct TlsCase {
     const char* name;
     const char* altNames;
+    Validity validity;
     bool trustTheCertificate;
     bool accepted;
 };
@@ -99,7 +114,7 @@
     const auto pem = dir.path() / "gateway.pem";
     // Declared before the server, so it is destroyed after it and the context stays valid while
     // the server runs.
-    const SelfSignedServer tls(GetParam().altNames, pem);
+    const SelfSignedServer tls(GetParam().altNames, GetParam().validity, pem);
     TestServer server({Answer::reply("ID:42")}, 0, tls.context());
 
     GatewaySettings settings;
@@ -114,20 +129,72 @@
     const std::string reply = gateway.sendsms("u", "secret", "O", "");
     if (GetParam().accepted) {
         EXPECT_EQ(reply, "ID:42");
+        EXPECT_TRUE(gateway.replied());
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_NE(server.requests()[0].body.find("<PassWord>secret</PassWord>"), std::string::npos);
     } else {
         EXPECT_EQ(reply, "-1");
+        EXPECT_FALSE(gateway.replied());
         EXPECT_TRUE(server.requests().empty()) << "the password reached an unchecked server";
     }
 }
 
 // Each refused case breaks one condition only: UnknownIssuer has the right address but no trust,
-// NameMismatch has the trust but names a different host.
+// NameMismatch has the trust but names a different host, Expired and NotYetValid have the trust
+// and the right address but the wrong dates.
 INSTANTIATE_TEST_SUITE_P(Certificates, GatewayHttps,
-    testing::Values(TlsCase{"Trusted", "IP:127.0.0.1", true, true},
-        TlsCase{"UnknownIssuer", "IP:127.0.0.1", false, false},
-        TlsCase{"NameMismatch", "DNS:gateway.invalid", true, false}),
+    testing::Values(TlsCase{"Trusted", "IP:127.0.0.1", inDate, true, true},
+        TlsCase{"UnknownIssuer", "IP:127.0.0.1", inDate, false, false},
+        TlsCase{"NameMismatch", "DNS:gateway.invalid", inDate, true, false},
+        TlsCase{"Expired", "IP:127.0.0.1", expired, true, false},
+        TlsCase{"NotYetValid", "IP:127.0.0.1", notYetValid, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A call of a Gateway method that takes the password.
+struct PasswordCall {
+    const char* name;
+    std::string (*run)(Gateway& gateway);
+};
+
+void PrintTo(const PasswordCall& c, std::ostream* os) { *os << c.name; }
+
+// The methods besides sendsms, which the certificate cases above use.
+const PasswordCall passwordCalls[] = {
+    {"SendText", [](Gateway& g) { return g.sendtext("u", "secret", "Gizli", "5321234567", "O", ""); }},
+    {"GetInfo", [](Gateway& g) { return g.getinfo("u", "secret"); }},
+    {"MsgStatus", [](Gateway& g) { return g.getmsgstatus("u", "secret", "42"); }},
+    {"MsgStatusUndelivered", [](Gateway& g) { return g.getmsgstatusundelivered("u", "secret", "42"); }},
+    {"MsgStatusToDate",
+        [](Gateway& g) { return g.getmsgstatustodate("u", "secret", "010120240000", "020120240000"); }},
+};
+
+class GatewayHttpsCalls : public testing::TestWithParam<PasswordCall> {};
+
+TEST_P(GatewayHttpsCalls, PostsOnlyWithTrust)
+{
+    TempDir dir;
+    const auto pem = dir.path() / "gateway.pem";
+    const SelfSignedServer tls("IP:127.0.0.1", inDate, pem);
+    TestServer server({Answer::reply("ID:42")}, 0, tls.context());
+
+    GatewaySettings settings;
+    settings.address = server.address();
+    settings.timeout = std::chrono::seconds(5);
+    settings.caFile = pem.string();
+    // The trusted call comes first: it shows that the arguments make a request that can be posted.
+    Gateway trusting(settings);
+    EXPECT_EQ(GetParam().run(trusting), "ID:42");
+    EXPECT_TRUE(trusting.replied());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    settings.caFile.clear();
+    Gateway untrusting(settings);
+    EXPECT_EQ(GetParam().run(untrusting), "-1");
+    EXPECT_FALSE(untrusting.replied());
+    EXPECT_EQ(server.requests().size(), 1u) << "the password reached an unchecked server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, GatewayHttpsCalls, testing::ValuesIn(passwordCalls),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
